The held-stick look test is meant to prove that one second of full right stick turns the body equally at 30 and 60 frames a second. At 60 fps it still passes when the turn is a whole frame too long or too short, and it does not look at the body after the release frame. It should catch a one-frame error at both rates, and a turn that continues after release.

AHeldRightStickTurnsTheSameAtAnyRate holds the stick for FramesPerSecond() frames, releases it in one more frame and expects a turn of 135 degrees with a tolerance of 2.7. The comment there justifies that tolerance by the 4.5 degrees that one extra frame adds at 30 fps. The same test also runs at 60 fps, where one frame is worth only 135 / 60 = 2.25 degrees. That is less than the tolerance, so the reasoning in the comment holds for just one of the two rates.

At 60 fps, a turn lasting 61 frames comes to 137.25 degrees and one lasting 59 frames comes to 132.75. The present check accepts both, because it allows 132.3 to 137.7. With a tolerance of half a frame's turn, 1.125 degrees at this rate, the accepted range is 133.875 to 136.125 and both results fail. At 30 fps the tolerance becomes 2.25 degrees, so a 31-frame turn of 139.5 still fails, as it does today.

I derive the tolerance from the frame rate instead of picking a smaller constant. A fixed 1.1 would also separate the frames at both rates, but it would hide why it was chosen and would become wrong again if a faster rate joined the parameters. Half a frame is the natural limit: the turn is made of whole-frame steps, so a correct count lands near zero error and a wrong one is off by at least twice the tolerance. The rounding of the accumulated rotation should be far smaller than 1.125 degrees. I keep 135 as a stated number rather than computing it from MouseLook::StickDegreesPerSecond, so that an accidental change of that constant still shows up here.

The second gap is what happens after the release. The present test reads the yaw straight after the frame that sets RightX to 0 and does not look again. If the look code kept applying the last stick value from the next frame on, this test would not notice. I therefore store the measured turn, run another second of frames with the stick at rest and expect the same angle within 0.01 degrees, which is the tolerance the mouse test uses for an exact turn. Running a full second makes even a slow drift add up. MouseLook has smoothing off by default, so no legitimate easing should follow the release; whether the player prefab leaves it off is something I infer from the mouse test, whose tight tolerance leaves little room for it.

The angle needs no extra wrapping. The player starts facing +Z, so the starting yaw is about 0 and the final one about 135, which is well below the 180 at which Yaw() switches to negative values. The check that the pad does not lock the pointer stays, and it now runs after the idle second. The change concerns only what the test demands, so the game's behaviour is unaffected.

@@ -22,6 +22,13 @@
     // Rounds because the division may land just below a whole number, which a plain cast would cut
     // to one frame less.
     int FramesPerSecond() const { return static_cast<int>(std::lround(1.0 / GetParam())); }
+
+    // A full stick turns 300 degrees a second at sensitivity 1: 135 at the default 0.45.
+    static constexpr float kStickTurnPerSecond = 135;
+    // What one frame of full stick adds: 4.5 degrees at 30 fps and 2.25 at 60.
+    float StickTurnPerFrame() const {
+        return kStickTurnPerSecond / static_cast<float>(FramesPerSecond());
+    }
 };
 
 TEST_P(LookAtFrameRate, AMouseSweepTurnsTheSameAtAnyRate) {
@@ -44,12 +51,16 @@
     LoadLevel(kFlatFloor);
     float before = Yaw();
     Frame([](engine::InputState& s) { s.InjectGamepadAxis(kPadA, engine::GamepadAxis::RightX, 1); });
-    // The frame that pushed the stick counts as the first. One frame more would add 4.5 degrees at
-    // 30 fps, beyond the tolerance.
+    // The frame that pushed the stick counts as the first.
     harness.RunFrames(FramesPerSecond() - 1);
     Frame([](engine::InputState& s) { s.InjectGamepadAxis(kPadA, engine::GamepadAxis::RightX, 0); });
-    // A full stick turns 300 degrees a second at sensitivity 1: 135 at the default 0.45.
-    EXPECT_NEAR(Yaw() - before, 135, 2.7f) << "one second of full stick";
+    float turned = Yaw() - before;
+    // The tolerance is half a frame's turn, so that one frame too many or too few fails at either
+    // rate. A fixed one wide enough for 30 fps could let a whole frame slip through at 60.
+    EXPECT_NEAR(turned, kStickTurnPerSecond, StickTurnPerFrame() / 2) << "one second of full stick";
+    // Another second with the stick at rest, long enough for a slow drift to add up.
+    harness.RunFrames(FramesPerSecond());
+    EXPECT_NEAR(Yaw() - before, turned, 0.01f) << "the turn ends when the stick is let go";
     EXPECT_FALSE(input.RelativeMouseMode()) << "no pointer lock for the pad";
 }
 
